The syntax-error cases in the filter parse test only compare the message that ends the parse, and that message is the same for all of them. A text that fails for the wrong reason, for instance at its operator instead of at the misplaced sign after it, still passes.

The test should pin down which token a refused filter stops at, where that token lies in the text, and what was accepted before it. Filters that parse should also be checked inside parentheses and with one unmatched parenthesis. For "[" and "{", the message and the fact that something was refused are enough.

The refused texts sit in the same table as the accepted ones, and each is compared with one string, noToken, which holds "SSYacc0105e: Error token failed, no valid token". That message names neither the token nor its position. Every row that expects it therefore says only that something, somewhere in the text, did not fit the grammar.

This is weaker than the rows suggest. The row "a + -b" is there to show that a sign is not accepted after +. If a change to the grammar made + itself unacceptable after a name, the text would still end in SSYacc0105e and the row would still pass. The same holds for "(a", which is meant to fail because the parenthesis is never closed but would pass just as well if the opening parenthesis were refused.

What is missing is the stopping point, and the parser offers it. SSYacc declares a virtual error that receives the state and the look-ahead lexeme, and its default behaviour is the error-token recovery, which is where SSYacc0105e comes from. GroupingParser can override error, note the look-ahead and then hand over to SSYacc::error. The recovery still runs as before, so the outcome strings do not change.

I considered reading lookahead() from the parser after the exception has been caught. It is public and would need no override, but it depends on the recovery leaving the look-ahead untouched before it throws, and the declarations do not promise that. Noting the token on entry to error avoids the question.

I record the refused token as one string, the text followed by its place, so "a b" gives "b at 2". A single string keeps the expectation in the table readable and makes a failure message complete by itself. For the place I use bufferOffset(), the offset of the lexeme's first byte in the input counted from 0, because it can be checked directly against the text in the row.

The end of the input needs its own form, since the lexeme that stands for it has no text of the filter behind it and I do not want to depend on what its text or offset happen to be. The parser sees it as the token kSSYaccEofToken, so I compare TokenOf(lookahead) with that constant and record "end of input" instead. TokenOf is a protected static member of SSYacc, so the subclass may call it.

The refused token alone still leaves a gap, because it does not show what the parser accepted on the way. shiftElement is called for a shifted lexeme and already copies its text into the leaf, so it can also append that text to a running string with a space between tokens. With "a + -b" the parser then reports "a +" as shifted and "- at 4" as refused. That states exactly what the row is meant to prove: the + was taken and the sign was not.

Under the present lines, "a b" and "a + -b" both produce only the SSYacc0105e text. Under the new ones, the first also gives the shifted text "a" and the refused token "b at 2", and the second gives the values above. "a   b", with three spaces, gives "b at 4", which shows that the place is counted in the text and not in tokens.

With that information available, the refused texts deserve a test of their own, with columns for the filter, the shifted tokens and the refused token. The existing texts "a + -b", "a *EQ", "(a" and "a b" move there and keep their message check. I add neighbours that follow from the same rules: a missing operand after +, *OR, *NOT and a sign, two operators in a row, two operands side by side after a product, and parentheses that are unmatched or empty.

The texts "[" and "{" are different. The present rows establish that they end in SSYacc0105e, but they do not tell me whether the scanner delivers the bracket as a token with that text or handles it in another way. I keep the message check for both and add only that some token was recorded as refused. Claiming "[ at 0" would be a guess.

The grouping table can also do more once refusals are visible. Production 43 keeps only its middle symbol, so wrapping an accepted filter in parentheses should give the same grouping. If the closing parenthesis is missing, the parser should run to the end of the input. If there is a closing parenthesis too many, it should stop exactly there, at an offset equal to the filter's length. For "f()", whose length is 3, the text "f())" has to report ") at 3".

These three variants run inside the existing loop, so a filter added to the table later is covered without further work. The wrapped form also serves as a control: it shows that both parentheses together are fine and that the missing partner is what gets refused. Each accepted filter additionally checks that refused stays empty, so an accepted parse cannot hide a call to error.

The empty filter stays in the test for production 1, where its comment already says that it reaches the end of the input with nothing shifted. Today only the message is compared there, so the comment goes further than the check. Checking that shifted is empty and that refused is the end of the input brings the two into line.

The SSYacc0105e text is written out twice at present, once as a local string and once for the empty filter, and the new test needs it as well. I move it into one constant at the top, next to the one for the end of the input. The comments on ParseFilter, on the grouping test and at the head of the file also need adjusting, because they describe the message as all that a syntax-error case compares or place the refused texts among the grouping cases.

@@ -1,5 +1,6 @@
 // The filter language's parse table driving the parser over the filter lexer: how filters group,
-// which texts parse, how a syntax error ends, and the embedded image's loader checks.
+// which texts parse, how a syntax error ends and at which token, and the embedded image's loader
+// checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,14 +22,25 @@
     std::string text;
 };
 
+// The error that ends the parse of a text the grammar refuses.
+const char* const kNoToken = "SSYacc0105e: Error token failed, no valid token";
+// What GroupingParser::refused holds when the text ended too early.
+const char* const kEndOfInput = "end of input";
+
 // Builds, for every reduction, a text that shows the grouping: each operator application in
-// parentheses, calls and built-ins as written.
+// parentheses, calls and built-ins as written. Also notes the tokens it shifts and the token at
+// which a syntax error stops it.
 class GroupingParser : public SSYacc {
 public:
     using SSYacc::SSYacc;
     // Number of the most recent reduction, kept whichever way the parse ends; after an accepted
     // filter it is 1.
     u32 lastProduction = 0;
+    // Texts of the shifted tokens in order, a space between them.
+    std::string shifted;
+    // The token the grammar could not continue with, as "text at offset" with the offset of its
+    // first byte in the filter, or kEndOfInput; empty as long as there is no syntax error.
+    std::string refused;
 
 protected:
     // Elements the parser creates by itself are TextElements too, so the static_casts in reduce
@@ -39,6 +51,8 @@
     SSYaccStackElement* shiftElement(SSLexLexeme& lexeme) override {
         TextElement* element = ssNewStackElement<TextElement>();
         element->text = lexeme.asChar();
+        if (!shifted.empty()) shifted += " ";
+        shifted += element->text;
         return element;
     }
     // Builds the text of the rule's left side from its right-side elements, read with
@@ -111,19 +125,32 @@
         }
         return made;
     }
+    // Notes the refused token, then leaves the recovery to the parser. The note comes first because
+    // the recovery throws when it finds no place to resume.
+    bool error(u32 inState, SSLexLexeme& lookahead) override {
+        if (TokenOf(lookahead) == kSSYaccEofToken) {
+            refused = kEndOfInput;
+        } else {
+            refused = lookahead.asChar();
+            refused += " at " + std::to_string(lookahead.bufferOffset());
+        }
+        return SSYacc::error(inState, lookahead);
+    }
 };
 
 struct Parsed {
     std::string outcome;  // the grouping, or the error that ended the parse
     // Copied from the parser after the parse, whether it was accepted or ended in an error.
     u32 lastProduction = 0;
+    std::string shifted;
+    std::string refused;
 };
 
 // One parse of a text, reporting the grouping or the error that ended it. The lexer table is
 // static and built on the first call; the parser table, consumer, lexer and parser are made fresh
 // each call, so no parse carries state into the next. A true result from parse() gives "error
-// seen", while a raised SSException gives its message, which is what the syntax-error cases
-// compare against.
+// seen", while a raised SSException gives its message. The message is the same for every refused
+// filter, so the syntax-error cases also compare the shifted tokens and the refused one.
 Parsed ParseFilter(const std::string& text) {
     static SSLexTable lexTable(kFilterDfaImage, kFilterDfaImageSize, "filter.dfa");
     SSYaccTable table(kFilterLlrImage, kFilterLlrImageSize, "filter.llr");
@@ -143,15 +170,16 @@
         parsed.outcome = e.what();
     }
     parsed.lastProduction = parser.lastProduction;
+    parsed.shifted = parser.shifted;
+    parsed.refused = parser.refused;
     return parsed;
 }
 
 // The groupings fix the language's precedence and associativity: *OR and *AND both group to the
 // right, *AND binds tighter than *OR, *NOT takes only the nearest term, and a leading minus covers
-// the whole product after it. A sign is accepted after * but not after +. Texts whose tokens the
-// grammar cannot continue end in SSYacc0105e.
+// the whole product after it. A sign is accepted after *. Each filter is also parsed inside
+// parentheses, which changes nothing, and with only one of the two, which is refused.
 TEST(FilterParse, GroupsAsTheLanguageDefines) {
-    const std::string noToken = "SSYacc0105e: Error token failed, no valid token";
     const struct {
         const char* filter;
         std::string grouping;
@@ -172,7 +200,6 @@
         {"-a * b", "(-(a * b))"},
         {"-a + b", "((-a) + b)"},
         {"a * -b", "(a * -b)"},
-        {"a + -b", noToken},
         {"f()", "f()"},
         {"f(a,b,c)", "f(a,b,c)"},
         {"f(a,)", "f(a,)"},
@@ -181,15 +208,70 @@
         {"%NONNULL('abc' X)", "%NONNULL(abc X)"},
         {"DTOS(D1) *GE '20200101'", "(DTOS(D1) *GE 20200101)"},
         {"A *EQ \"\" *or .5 *ne 1.25", "((A *EQ \"\") *or (.5 *ne 1.25))"},
-        {"[", noToken},
-        {"{", noToken},
-        {"a *EQ", noToken},
-        {"(a", noToken},
-        {"a b", noToken},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
-        EXPECT_EQ(ParseFilter(c.filter).outcome, c.grouping);
+        const std::string filter = c.filter;
+        const Parsed parsed = ParseFilter(filter);
+        EXPECT_EQ(parsed.outcome, c.grouping);
+        EXPECT_TRUE(parsed.refused.empty()) << parsed.refused;
+        // Parentheses around the whole filter leave no trace in the grouping.
+        EXPECT_EQ(ParseFilter("(" + filter + ")").outcome, c.grouping);
+        // Without the closing one the parser runs to the end of the text.
+        const Parsed unclosed = ParseFilter("(" + filter);
+        EXPECT_EQ(unclosed.outcome, kNoToken);
+        EXPECT_EQ(unclosed.refused, kEndOfInput);
+        // Without the opening one it stops at the closing one, right behind the filter.
+        const Parsed unopened = ParseFilter(filter + ")");
+        EXPECT_EQ(unopened.outcome, kNoToken);
+        EXPECT_EQ(unopened.refused, ") at " + std::to_string(filter.size()));
+    }
+}
+
+// A text the grammar cannot continue ends in SSYacc0105e at the first token that does not fit:
+// everything before that token has been shifted, and nothing from it on.
+TEST(FilterParse, StopsAtTheFirstTokenThatDoesNotFit) {
+    const struct {
+        const char* filter;
+        const char* shifted;
+        const char* refused;
+    } cases[] = {
+        // The text ends where an operand has to follow.
+        {"a *EQ", "a *EQ", kEndOfInput},
+        {"a +", "a +", kEndOfInput},
+        {"a *OR", "a *OR", kEndOfInput},
+        {"*NOT", "*NOT", kEndOfInput},
+        {"a * -", "a * -", kEndOfInput},
+        // An operator stands where an operand has to follow; + takes no sign after it.
+        {"a + -b", "a +", "- at 4"},
+        {"a *EQ *EQ b", "a *EQ", "*EQ at 6"},
+        {"a *AND *OR b", "a *AND", "*OR at 7"},
+        // Two operands without an operator; the offset counts the blanks between them.
+        {"a b", "a", "b at 2"},
+        {"a   b", "a", "b at 4"},
+        {"a * b c", "a * b", "c at 6"},
+        // Parentheses that are not closed, not opened or empty.
+        {"(a", "( a", kEndOfInput},
+        {"(a *OR b", "( a *OR b", kEndOfInput},
+        {"f(a", "f ( a", kEndOfInput},
+        {"f(a,b", "f ( a , b", kEndOfInput},
+        {"a)", "a", ") at 1"},
+        {"f(a))", "f ( a )", ") at 4"},
+        {"()", "(", ") at 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        const Parsed parsed = ParseFilter(c.filter);
+        EXPECT_EQ(parsed.outcome, kNoToken);
+        EXPECT_EQ(parsed.shifted, c.shifted);
+        EXPECT_EQ(parsed.refused, c.refused);
+    }
+    // Brackets and braces have no place in a filter; only the refusal itself is fixed here.
+    for (const char* filter : {"[", "{"}) {
+        SCOPED_TRACE(filter);
+        const Parsed parsed = ParseFilter(filter);
+        EXPECT_EQ(parsed.outcome, kNoToken);
+        EXPECT_FALSE(parsed.refused.empty());
     }
 }
 
@@ -200,7 +282,10 @@
     EXPECT_EQ(parsed.outcome, "(NAME *EQ x)");
     EXPECT_EQ(parsed.lastProduction, 1u);
     // An empty filter is not a filter.
-    EXPECT_EQ(ParseFilter("").outcome, "SSYacc0105e: Error token failed, no valid token");
+    const Parsed empty = ParseFilter("");
+    EXPECT_EQ(empty.outcome, kNoToken);
+    EXPECT_TRUE(empty.shifted.empty()) << empty.shifted;
+    EXPECT_EQ(empty.refused, kEndOfInput);
 }
 
 // The image built into the program loads with 76 states, 50 productions and no conflicts.
